The mouse dispatch table accepts rows that contradict each other, and the mistake only shows at run time as an input that does nothing. A row can stand behind earlier rows that always win. It can carry a press condition on a move or double-click, or a held-button condition on anything but a move. A control can also start a seek without the matching move and release. We want the build to fail, with a message naming the broken rule, when the table contains such a mistake. What each input runs today must stay the same.

Dispatch walks kRows from the top and returns the command of the first row whose input, place and condition all fit. The order of the rows is therefore part of the behaviour, but nothing guards it. A row added below a broader one for the same input and control compiles cleanly and never fires. The only symptom is that the wrong command runs, or none does, when somebody tries that input on the bar.

HandlesDoubleClick has a related weakness. It scans the same table, but it compares only input and place and ignores the row's condition. The window code asks it first when WM_LBUTTONDBLCLK arrives and then calls Dispatch with kLeft. If a DoubleClick row carried RightPressed, HandlesDoubleClick would return true while Dispatch returned nullopt for buttons equal to 1. The double-click would then be claimed without running a command.

The third risk is the seek, which is spread over three inputs. SeekPress starts it, SeekMove follows the pointer and SeekRelease ends it, and each needs its own row for the control. If a new seek control gets the press row but not the release row, the table is still legal C++, and the seek probably stays open after the button goes up. The compiler should catch this, because all the information it needs is constant.

kRows is already constexpr, so the checks can run during compilation if the matching code can. I make ConditionMet constexpr and move the scan into FindRow, which returns a pointer to the matching row or nullptr. Dispatch then only turns that pointer into a command. Sharing FindRow matters because the checks must judge the table by the same precedence that the running program uses. A second, handwritten copy of the matching rule could drift away from the first.

For unreachable rows I considered simply forbidding two rows with the same input and place. That would be too strict, since a left press and a right press on one control may reasonably open different things. A table of which When value covers which other would also work, but it needs upkeep with each new condition. Instead, Reachable tries button values 0 to 7 with stick off and on, 16 states in total, and asks whether FindRow returns the address of this very row. It also catches a row that is hidden only by several earlier rows together.

Take a Move row with Always, followed by a Move row with LeftAloneHeld on the same control. Today, buttons equal to 1 returns the first row's command, and the second row is silently dead. With the check, none of the 16 states yields the second row, so the static_assert stops the build. Run-time results do not move: a left drag on DateL with stick on still gives nullopt, and on Pic1 it still gives StartMove, as the comment in Dispatch says.

SuitsInput ties each condition to the inputs it describes. LeftPressed and RightPressed speak of the pressed button, so they are refused on Move, where the argument is the held set, and on DoubleClick. The two held conditions are accepted only on Move. A DoubleClick row can thus only be Always, and HandlesDoubleClick can ask FindRow with kLeft and stick off without those two values mattering. It returns the same answer as the old loop for any table that passes the check, and it can no longer disagree with Dispatch.

SeekComplete looks only at rows whose command is SeekPress. For each state in which the row's condition holds, it requires that Move on the same place gives SeekMove and ButtonUp gives SeekRelease. This follows the condition of the press, so a control that seeks only on a left press needs the other two only for the value 1. A press row with Always has to be matched in all 16 states, which is deliberate: a middle press that starts a seek must be able to end it too.

The public signatures and kBarDispatch stay as they are, so the callers, including the accessible object's default action, need no change. The present rows have to satisfy all three rules, and the build itself confirms that or refuses. I rely on std::ranges::all_of, which fits because std::span already requires C++20. Run-time tests cannot pin a static_assert, but they can usefully pin that HandlesDoubleClick agrees, for every control and for the surface, with whether Dispatch returns a command for DoubleClick with kLeft.

@@ -2,8 +2,11 @@
  * Maps a mouse input on a control, or a key, to a command, and leaves running it to the caller.
  * Dispatch takes the first row of kRows whose input, place and condition all fit. Default actions
  * from the accessible object pass through it too, so a changed row affects them as well.
+ * The build checks kRows and stops on a row that cannot fire or a seek that cannot end.
  */
 #include "bar/dispatch.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -37,7 +40,7 @@
 
 // The tests compare the whole value, not single bits: left and right held together are 3, which
 // fits neither button, so no move starts.
-bool ConditionMet(When when, int buttons, bool stick) {
+constexpr bool ConditionMet(When when, int buttons, bool stick) {
   switch (when) {
     case W::Always: return true;
     case W::LeftPressed: return buttons == kLeft;
@@ -47,6 +50,51 @@
   }
   return false;
 }
+
+// The first row that fits. The lookups and the checks below share it, so both see one precedence.
+constexpr const DispatchRow* FindRow(Input input, std::optional<ControlId> where, int buttons,
+                                     bool stick) {
+  for (const DispatchRow& row : kRows)
+    if (row.input == input && row.where == where && ConditionMet(row.when, buttons, stick))
+      return &row;
+  return nullptr;
+}
+
+constexpr int kAllButtons = kLeft | kRight | kMiddle;
+
+// Pressed conditions belong to presses, held ones to moves. A double-click takes Always only,
+// since HandlesDoubleClick answers without knowing buttons or stick.
+constexpr bool SuitsInput(const DispatchRow& row) {
+  if (row.when == W::LeftPressed || row.when == W::RightPressed)
+    return row.input != I::Move && row.input != I::DoubleClick;
+  return row.when == W::Always || row.input == I::Move;
+}
+
+// Whether at least one state picks this very row and not an earlier one.
+constexpr bool Reachable(const DispatchRow& row) {
+  for (int buttons = 0; buttons <= kAllButtons; ++buttons)
+    for (bool stick : {false, true})
+      if (FindRow(row.input, row.where, buttons, stick) == &row) return true;
+  return false;
+}
+
+// Whatever state starts a seek on a control must also move and release it there.
+constexpr bool SeekComplete(const DispatchRow& row) {
+  if (row.command != Command::SeekPress) return true;
+  for (int buttons = 0; buttons <= kAllButtons; ++buttons)
+    for (bool stick : {false, true}) {
+      if (!ConditionMet(row.when, buttons, stick)) continue;
+      const DispatchRow* move = FindRow(I::Move, row.where, buttons, stick);
+      const DispatchRow* up = FindRow(I::ButtonUp, row.where, buttons, stick);
+      if (!move || move->command != Command::SeekMove) return false;
+      if (!up || up->command != Command::SeekRelease) return false;
+    }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kRows, SuitsInput), "a row's condition does not suit its input");
+static_assert(std::ranges::all_of(kRows, Reachable), "a row is hidden by the rows before it");
+static_assert(std::ranges::all_of(kRows, SeekComplete), "a SeekPress lacks SeekMove or SeekRelease");
 }  // namespace
 
 const std::span<const DispatchRow> kBarDispatch{kRows};
@@ -55,9 +103,7 @@
                                 bool stick) {
   // With stick on, a left drag on DateL fails its condition and the scan ends in nullopt; on Pic1
   // it still gives StartMove.
-  for (const DispatchRow& row : kRows)
-    if (row.input == input && row.where == where && ConditionMet(row.when, buttons, stick))
-      return row.command;
+  if (const DispatchRow* row = FindRow(input, where, buttons, stick)) return row->command;
   return std::nullopt;
 }
 
@@ -71,9 +117,8 @@
 
 // Read from the same table, so a new DoubleClick row takes effect here by itself.
 bool HandlesDoubleClick(std::optional<ControlId> where) {
-  for (const DispatchRow& row : kRows)
-    if (row.input == I::DoubleClick && row.where == where) return true;
-  return false;
+  // SuitsInput keeps these rows unconditional, so the buttons and stick given here do not matter.
+  return FindRow(I::DoubleClick, where, kLeft, false) != nullptr;
 }
 
 }  // namespace velmora
